The tests for the theme files mostly use ordinary input and leave several limits unchecked. Key building is tested well past the 30-character cut but not at it, and never with a blank name. The broken-file insertion test tries one size and compares only the length afterwards. Also wanted are cases for links in a folder listing, reading a missing or cut file, deleting from a missing file, deleting with a row past the end, deleting the last chart, and backup names with several points. These are the inputs where a user's records could quietly be lost.

The header of the theme file routines promises specific behaviour for bad or extreme input, and the tests are the only place where those promises are held to. In the places I am looking at, the checks stop short of the limits. The program itself does not need to change. What is missing is evidence that the documented behaviour holds at the edges, so I keep to cases that follow from the header's wording or from checks already made.

I start with CleDeNom. The present check passes forty letters and expects thirty back, which shows that a cut exists but not exactly where it begins. A limit that only acted from 32 characters upwards would still pass with forty letters, while 31 letters would give a key that is one character too long. Two inputs settle it. Twenty-nine times a followed by b must give twenty-nine A and a B, and thirty times a followed by b must give thirty A.

I end those inputs with a different letter on purpose. With a single repeated letter the test sees only the length of the key. With b at the end it also sees which character is kept or dropped, so a cut that removed a character from the front would fail as well.

The other limit of a key is the empty one. A name made only of blanks is trimmed to nothing, and the comment beside the present check says that the comma and the space drop out. So both three blanks and a comma between two blanks should give an empty key. This matters because insertion places a record by its key, and a stray character left in a blank name's key would place that record somewhere arbitrary.

For FichiersDuDossier, the header says that plain files or links to them are listed. The present .thz check has one plain file and no link. I add three links to the same folder: one to Belgique.thz, one to the folder Brésil.cty, and one whose target does not exist. The expected list then grows from Belgique.thz alone to Belgique.thz and Lien.thz. The link to a folder and the dangling link stay out, since neither leads to a plain file. I also ask for .ths, which matches nothing there and must give an empty list.

I make these links after the existing checks rather than adding them to the entries created earlier. The two present expectations then keep their meaning, and a failure on links points to links. The targets are relative, so they are resolved from the scratch folder itself, and the remove_all at the end removes the links along with everything else.

The insertion failure test writes 300 bytes, expects ResultatInsertion::Erreur, looks for 265 in the message and compares the size with 300. That last comparison is weak. If the 300 bytes were replaced by 300 others, the size would still be 300 and the test would pass, although the file had been damaged. Comparing the whole content with what was written closes that hole and still covers the size.

One broken size is also thin. I run the same checks over 1, 264, 266 and 300 bytes. The first two hold no whole record at all, 266 is a single byte over one record, and 300 is the present case of 35 bytes over. A routine that treated a file shorter than one record as empty would accept 1 or 264 bytes and overwrite them, and the present test would not notice. The error text is declared inside the loop, so a message left by one size cannot satisfy the check for the next.

Reading deserves its own test, because LireFichesThemes has a two-sided contract: it returns false for a file that is not whole records, yet still hands back the whole records it found. I first read the absent path, expecting false, an empty vector and a message that names Clients.thz. Then I create a file of 530 bytes and cut it to 529. The closing record is now one byte short, so the call must return false and give exactly one record, Alpha. Checking only the return value would miss a version that throws the good record away.

Deletion has three limits worth fixing. A missing file must give ResultatSuppression::Erreur with a message, and must not come into being as a side effect. The header also says that a record not found at its place is looked for where it now stands, and a row of 99 in a file of three records is the extreme form of that. Beta must be deleted, leaving Alpha and the closing record. Lastly, deleting Alpha then leaves only the closing record, so the result is FichierEfface, the file is gone, and its former bytes are in Clients.thz.bak.

For that last step I check restantes through ThemesDesFiches rather than comparing its length. The header says that restantes gets the records that remain, but it does not spell out whether an erased file still reports its closing record. What callers probably care about is that no chart is left, and that is what ThemesDesFiches answers. I would rather not fix a detail that the header leaves open. The backup comparison is the more important one, since after an erasure the copy is the only place where the user's chart still exists.

NomCopieSauvegarde is checked today with names that have one point each. A name such as Clients.2024.thz must lose only its last extension, giving Clients.2024.thz.bak, because dropping more would make two files share one backup. A point in the folder's name must not be taken for an extension either. The new deletion and reading cases use plain names such as Alpha and Beta, and they run in the fixture so that its own folder is cleaned up after them.

@@ -82,6 +82,12 @@
     EXPECT_EQ(CleDeNom("d'Orval, Anne-Sophie"), "DORVALANNESOPHIE");
     // A key is cut at 30 characters: forty letters in, thirty out.
     EXPECT_EQ(CleDeNom(std::string(40, 'a')), std::string(30, 'A'));
+    // At the limit itself: the thirtieth character is kept, the thirty-first is dropped.
+    EXPECT_EQ(CleDeNom(std::string(29, 'a') + "b"), std::string(29, 'A') + "B");
+    EXPECT_EQ(CleDeNom(std::string(30, 'a') + "b"), std::string(30, 'A'));
+    // Nothing but blanks and a comma: the key is empty.
+    EXPECT_EQ(CleDeNom("   "), "");
+    EXPECT_EQ(CleDeNom(" , "), "");
 }
 
 TEST(AnsiCompareStr, FrenchCaseSensitiveOrder)
@@ -130,6 +136,13 @@
     fs::create_directory(dossier / "Brésil.cty");
     EXPECT_EQ(FichiersDuDossier(dossier.string(), ".cty"), attendus);
     EXPECT_EQ(FichiersDuDossier(dossier.string(), ".thz"), std::vector<std::string>{"Belgique.thz"});
+    // A link counts as what it leads to: listed under its own name when that is a file, left out
+    // when it is a folder or does not exist.
+    fs::create_symlink("Belgique.thz", dossier / "Lien.thz");
+    fs::create_directory_symlink("Brésil.cty", dossier / "Dossier.thz");
+    fs::create_symlink("Absent.thz", dossier / "Perdu.thz");
+    EXPECT_EQ(FichiersDuDossier(dossier.string(), ".thz"), (std::vector<std::string>{"Belgique.thz", "Lien.thz"}));
+    EXPECT_TRUE(FichiersDuDossier(dossier.string(), ".ths").empty());
     // This test runs without the fixture, so no TearDown removes its folder.
     fs::remove_all(dossier);
 }
@@ -152,6 +165,24 @@
     ASSERT_TRUE(CreerFichierThemes(chemin, FicheFichiersThemes("Petit,Luc")));
     EXPECT_EQ(LireFichiersThemes(dossier / "Clients.thz.bak"), octets);
     EXPECT_EQ(Noms(), (std::vector<std::string>{"Petit,Luc", "ZZZ - fin de fichier ZZZ"}));
+}
+
+TEST_F(FichierThemes, ReadingReportsAMissingOrCutFile)
+{
+    std::vector<TFicheClient> fiches;
+    std::string erreur;
+    EXPECT_FALSE(LireFichesThemes(chemin, fiches, &erreur));
+    EXPECT_NE(erreur.find("Clients.thz"), std::string::npos) << erreur;
+    EXPECT_TRUE(fiches.empty());
+
+    // One byte short of two records: the reading fails, but the whole record is still given.
+    ASSERT_TRUE(CreerFichierThemes(chemin, FicheFichiersThemes("Alpha")));
+    fs::resize_file(chemin, 529);
+    erreur.clear();
+    EXPECT_FALSE(LireFichesThemes(chemin, fiches, &erreur));
+    EXPECT_NE(erreur.find("Clients.thz"), std::string::npos) << erreur;
+    ASSERT_EQ(fiches.size(), 1u);
+    EXPECT_EQ(fiches[0].Nom, "Alpha");
 }
 
 TEST_F(FichierThemes, InsertionLandsAtItsKeyAndKeepsABackupCopy)
@@ -207,13 +238,17 @@
     EXPECT_EQ(InsererFicheThemes(chemin, FicheFichiersThemes("Martin,Claire")), ResultatInsertion::FichierAbsent);
     EXPECT_FALSE(fs::exists(chemin));
 
-    // A file with a broken tail is not rewritten (its tail would be lost).
-    { std::ofstream(chemin, std::ios::binary) << std::string(300, 'x'); }
-    std::string erreur;
-    EXPECT_EQ(InsererFicheThemes(chemin, FicheFichiersThemes("Martin,Claire"), &erreur), ResultatInsertion::Erreur);
-    // 300 bytes are one record and 35 bytes over. The message has to mention the record size.
-    EXPECT_NE(erreur.find("265"), std::string::npos);
-    EXPECT_EQ(LireFichiersThemes(chemin).size(), 300u);
+    // A file with a broken tail is not rewritten (its tail would be lost). 1 and 264 bytes hold
+    // no whole record, 266 and 300 are one record and 1 or 35 bytes over.
+    for (const unsigned taille : {1u, 264u, 266u, 300u}) {
+        const std::string octets(taille, 'x');
+        { std::ofstream(chemin, std::ios::binary) << octets; }
+        std::string erreur;
+        EXPECT_EQ(InsererFicheThemes(chemin, FicheFichiersThemes("Alpha"), &erreur), ResultatInsertion::Erreur) << taille;
+        // The message has to mention the record size.
+        EXPECT_NE(erreur.find("265"), std::string::npos) << erreur;
+        EXPECT_EQ(LireFichiersThemes(chemin), octets) << taille;
+    }
 }
 
 TEST_F(FichierThemes, OtherFilesOfTheFolderSurviveASave)
@@ -335,6 +370,30 @@
     EXPECT_TRUE(fs::exists(dossier / "partage" / "Commun.thz.bak"));
 }
 
+TEST_F(FichierThemes, DeletionAtTheLimitsOfTheFile)
+{
+    const TFicheClient alpha = FicheFichiersThemes("Alpha");
+    const TFicheClient beta = FicheFichiersThemes("Beta");
+    std::vector<TFicheClient> restantes;
+    std::string erreur;
+    // A missing file has nothing to delete, and is not created.
+    EXPECT_EQ(SupprimerFicheThemes(chemin, 0, alpha, restantes, &erreur), ResultatSuppression::Erreur);
+    EXPECT_FALSE(erreur.empty());
+    EXPECT_FALSE(fs::exists(chemin));
+
+    // A row past the end, as when the file has shrunk since it was read: the record is still found.
+    ASSERT_TRUE(EcrireFichesThemes(chemin, {alpha, beta, FicheFinDeFichier()}));
+    ASSERT_EQ(SupprimerFicheThemes(chemin, 99, beta, restantes, &erreur), ResultatSuppression::Supprimee);
+    EXPECT_EQ(Noms(), (std::vector<std::string>{"Alpha", "ZZZ - fin de fichier ZZZ"}));
+
+    // The last chart: the file goes with it, and the copy keeps what it held.
+    const std::string avant = LireFichiersThemes(chemin);
+    ASSERT_EQ(SupprimerFicheThemes(chemin, 0, alpha, restantes, &erreur), ResultatSuppression::FichierEfface);
+    EXPECT_FALSE(fs::exists(chemin));
+    EXPECT_TRUE(ThemesDesFiches(restantes).empty());
+    EXPECT_EQ(LireFichiersThemes(dossier / "Clients.thz.bak"), avant);
+}
+
 TEST_F(FichierThemes, DeletionReadsTheFileAgainAndRefusesBrokenFiles)
 {
     // Gamma stands before Delta, out of key order, on purpose for what follows: records are
@@ -383,6 +442,9 @@
     EXPECT_EQ(NomCopieSauvegarde("/a/Clients.thz"), "/a/Clients.thz.bak");
     // The result ends in .thz.bak even when the source has another extension.
     EXPECT_EQ(NomCopieSauvegarde("/a/Source.ths"), "/a/Source.thz.bak");
+    // Only the last extension of the file's own name is replaced, whatever other points there are.
+    EXPECT_EQ(NomCopieSauvegarde("/a/Clients.2024.thz"), "/a/Clients.2024.thz.bak");
+    EXPECT_EQ(NomCopieSauvegarde("/a.b/Clients.thz"), "/a.b/Clients.thz.bak");
 }
 
 }  // namespace
